When the array cannot find room for a new element, AddObject and InsertObject log the failure but still leave an extra reference on the object that was refused. The array does not hold the object, so that reference is never given back and the object leaks. A failed add or insert should leave the object's retain count as it was. Successful calls and the log messages should stay the same.

AddObject and InsertObject both take the array's reference before they know whether the element can be stored. In AddObject, Retain runs first, and a full store then hands over to GrowAndAppend, which catches the exception, logs it and returns. InsertObject calls QVRetain, tries store_.Insert, and on an exception only logs. In both cases the reference already taken is left behind. The array gives back references for elements it holds, and this object never became one, so nothing will ever release the extra count. The comment in AddObject even states that the reference stays taken, but this contradicts the library's ownership rule that containers retain what they hold.

Take an object with a retain count of 1, owned by the caller, and a full store that cannot grow. Today AddObject raises the count to 2, logs "Failed adding the object into the array." and returns. The caller's QVRelease brings the count to 1, and the object is never destroyed. With the new order the count is still 1 after the failed call, so the same QVRelease brings it to 0 and the object is destroyed. InsertObject at a valid index gives the same numbers in both versions. When there is room, the count goes from 1 to 2 both before and after the change.

I could keep the early retain and release the object in each catch block. That works, but every failure path then has to remember to undo something. Retaining after the element is stored is simpler, because a failure has nothing to undo. The later retain is safe: the caller's own reference keeps the object alive during the call, objects are used by one thread at a time, and nothing between the store operation and the retain releases the object. A failed Append or Insert leaves the store unchanged, so the array stays consistent as well.

AddObject has two ways to store an element, so each needs its own retain. The direct path appends only when IsFull is false, so it has room and can retain straight afterwards. GrowAndAppend has to return from its catch block, otherwise it would go on to retain an object it did not store; InsertObject needs the same return. Null differs between the two functions: AddObject has already rejected it, so calling Retain on the object is fine, while InsertObject lets null through and must keep using QVRetain, which ignores null. The comment about the reference staying taken becomes false and has to be replaced.

A test should make the store's allocation fail, then check for both functions that the retain count and the array's count are unchanged and that the message is still logged. It should also check that a successful add, with and without growth, and a successful insert each raise the retain count by exactly one. Any existing test that expects the extra reference after a failure would have to be checked, since that expectation describes the leak itself.

@@ -26,30 +26,34 @@
 
 void QVArrayImpl::AddObject(void* object) {
     if (object == nullptr) return QVLog(L"Add NULL object into the array.");
-    // The reference is taken first and stays taken when there is no room for the element.
-    qv::FromHandle<QVCBase>(object)->Retain();
     // A full store sends the append to GrowAndAppend, where a failure to grow is logged and
     // swallowed.
     if (store_.IsFull()) return GrowAndAppend(object);
     store_.Append(object);
+    // The reference is taken only once the element is stored, here and in GrowAndAppend.
+    qv::FromHandle<QVCBase>(object)->Retain();
 }
 
 void QVArrayImpl::GrowAndAppend(void* object) noexcept {
     try {
         store_.Append(object);
     } catch (const std::exception&) {
-        QVLog(L"Failed adding the object into the array.");
+        // Nothing was stored, so the object's count stays as the caller left it.
+        return QVLog(L"Failed adding the object into the array.");
     }
+    qv::FromHandle<QVCBase>(object)->Retain();
 }
 
 void QVArrayImpl::InsertObject(void* object, std::size_t index) {
     if (index > GetCount()) return QVLog(L"The index(%d) is out of range.", static_cast<int>(index));
-    QVRetain(object);
     try {
         store_.Insert(index, object);
     } catch (const std::exception&) {
-        QVLog(L"Failed inserting the object.");
+        // As in GrowAndAppend: what was not stored is not retained.
+        return QVLog(L"Failed inserting the object.");
     }
+    // The object may be null here, which QVRetain ignores.
+    QVRetain(object);
 }
 
 void QVArrayImpl::RemoveObject(std::size_t index) {
